The content manifest tests are harder to read than they need to be. The test for made files mixes the loop over manifest entries with the detailed checks for pictures and for other files, nested up to three levels deep. The well-formedness test also carries its picture rules inline, and the location of the run folder is worked out separately in three tests. Please tidy this up so that each kind of check can be read and changed on its own. The same checks must pass or fail, with the same explanatory messages, and a test must still stop where it stops today.

The test MadeFilesExistAndMatch does two jobs in one loop body. It decides which manifest entries count and where their files are, and it also spells out what a correct picture and a correct non-picture file look like. The picture branch holds a decode, three size comparisons and a comment about the loader. The other branch holds an emptiness check and a nested size check. A reader who wants to know what is demanded of a sound file has to go past all the picture logic first.

EntriesAreWellFormed has a milder form of the same problem. It inserts each path into a set to catch duplicates, then skips entries that are not pictures, and everything after the continue concerns pictures alone. Anyone who later adds a rule for all entries at the end of that loop would silently apply it to pictures only. Saying outright that pictures get an additional check removes that trap.

The third repetition is the run folder. MadeFilesExistAndMatch and PlannedFilesAreNotGeneratedYet both write fs::path(testsupport::RunDir()) / e.path, and EveryGeneratedFileIsListed builds the bare folder path itself. These expressions have to agree, because the made and planned tests are opposite statements about the same location. I want one small function for the folder, RunFolder, and one for an entry's file, RunFile, which is built on the first. RunDir returns a std::string, which converts to fs::path implicitly, so RunFolder needs no cast.

For the checks I choose three functions in the anonymous namespace: CheckPictureLine for the rules that need only the manifest line, CheckPictureFile for a generated picture, and CheckPlainFile for any other generated file. They go after Where, since their messages use it. The existence assertion stays in the test because it applies to both kinds of file, and the two file checks receive the path that has already been confirmed to exist.

The obvious alternative is SCOPED_TRACE with Where(e) at the top of each loop, which would drop the many trailing << Where(e) parts. I decide against it because it changes what a failure prints: the manifest line would move from the message into a trace section. Another option is a parameterised test per entry, but that changes test names and counts, and it requires the manifest to be read while tests are being registered, where an exception from ReadManifest is much more awkward. Plain functions keep the four tests as they are.

The delicate point is ASSERT_EQ on the result of LoadImageFile. A fatal assertion in GoogleTest returns from the function that contains it. Today that function is the test body, so the first picture that does not decode ends the test. Inside CheckPictureFile the same assertion only leaves the helper, and the loop would go on to the next entry. The test therefore checks HasFatalFailure() after the per-kind check and returns if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message of its own. A comment above CheckPictureFile states the obligation, so that a future caller does not miss it.

A concrete case shows what has to survive. Take a made picture listed as 256 by 256 whose file actually stores 200 by 256. The loader stretches it to powers of two, so picture.width and picture.height are both 256 and those two expectations pass. StoredSize reads 200 and 256 from the header, and the pair comparison against 256 and 256 fails. That is the result under the present lines, and CheckPictureFile gives the same one, because it makes the same three comparisons in the same order. The comment explaining why the header is read moves with them.

A second case concerns stopping. Suppose one made picture is cut short and a later made file is empty. At present the test reports that the picture does not decode and returns, so the empty file is not mentioned. With the new lines, CheckPictureFile records the fatal failure, HasFatalFailure() is true, and the test returns at the same entry. If instead the first problem is only a wrong width, that is a non-fatal EXPECT_EQ, HasFatalFailure() stays false, and the loop carries on as it does now.

The smaller conditions must carry over exactly. The sheet grid is still compared only when e.columns is above 0, so a plain picture with 0 columns skips it. The fixed size is still compared only when e.bytes is at least 0, so the default of -1 means that any non-empty file passes. Two details of a failure report do shift: the source line GoogleTest prints for a moved check, and the expression it quotes for the planned-file check, which becomes fs::exists(RunFile(e)). The explanatory text that follows stays the same.

No new test case is needed, because these functions are themselves test code and the four existing tests exercise them against the real manifest. Nothing outside this source file has to change, since the helpers have internal linkage and rely only on sManifestEntry, RunDir and LoadImageFile as already declared. What I would check in review is that each expectation from the old loop bodies appears exactly once in a helper, and that the early return follows both kinds of file check.

@@ -19,6 +19,10 @@
 
 std::vector<sManifestEntry> Manifest() { return testsupport::ReadManifest(testsupport::ManifestPath()); }
 
+fs::path RunFolder() { return testsupport::RunDir(); }
+
+fs::path RunFile(const sManifestEntry& e) { return RunFolder() / e.path; }
+
 std::pair<int, int> StoredSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[18] = {};
@@ -28,56 +32,70 @@
 
 std::string Where(const sManifestEntry& e) { return "manifest line " + std::to_string(e.line) + " " + e.path; }
 
+// What a picture's manifest line must satisfy, whether or not its file is made.
+void CheckPictureLine(const sManifestEntry& e) {
+  EXPECT_TRUE(e.path.starts_with("textures/") && e.path.ends_with(".tga")) << Where(e);
+  EXPECT_TRUE(PowerOfTwo(e.width) && PowerOfTwo(e.height)) << Where(e) << " needs a power-of-two canvas";
+  if (e.columns > 0) {
+    EXPECT_LE(e.columns * e.cellW, e.width) << Where(e);
+    EXPECT_LE(e.rows * e.cellH, e.height) << Where(e);
+  }
+}
+
+// A picture that does not decode is a fatal failure, which only leaves this
+// function: the calling test has to look at HasFatalFailure() to stop.
+void CheckPictureFile(const sManifestEntry& e, const fs::path& file) {
+  // The game's own loader; it stretches to powers of two, so also read
+  // the stored size from the header to catch a canvas that is not one.
+  sImage picture;
+  ASSERT_EQ(LoadImageFile(file.string().c_str(), picture), eImageResult::Ok) << Where(e) << " does not decode";
+  EXPECT_EQ(picture.width, uint32_t(e.width)) << Where(e);
+  EXPECT_EQ(picture.height, uint32_t(e.height)) << Where(e);
+  EXPECT_EQ(StoredSize(file), std::make_pair(e.width, e.height)) << Where(e);
+}
+
+void CheckPlainFile(const sManifestEntry& e, const fs::path& file) {
+  EXPECT_GT(fs::file_size(file), 0u) << Where(e) << " is empty";
+  if (e.bytes >= 0) {
+    EXPECT_EQ(fs::file_size(file), uintmax_t(e.bytes)) << Where(e);
+  }
+}
+
 }  // namespace
 
 TEST(ContentManifest, EntriesAreWellFormed) {
   std::set<std::string> paths;
   for (const sManifestEntry& e : Manifest()) {
     EXPECT_TRUE(paths.insert(e.path).second) << Where(e) << " is listed twice";
-    if (!e.picture) continue;
-    EXPECT_TRUE(e.path.starts_with("textures/") && e.path.ends_with(".tga")) << Where(e);
-    EXPECT_TRUE(PowerOfTwo(e.width) && PowerOfTwo(e.height)) << Where(e) << " needs a power-of-two canvas";
-    if (e.columns > 0) {
-      EXPECT_LE(e.columns * e.cellW, e.width) << Where(e);
-      EXPECT_LE(e.rows * e.cellH, e.height) << Where(e);
-    }
+    if (e.picture) CheckPictureLine(e);
   }
 }
 
 TEST(ContentManifest, MadeFilesExistAndMatch) {
   for (const sManifestEntry& e : Manifest()) {
     if (!e.made) continue;
-    fs::path file = fs::path(testsupport::RunDir()) / e.path;
+    const fs::path file = RunFile(e);
     ASSERT_TRUE(fs::is_regular_file(file)) << Where(e) << " was not generated";
     if (e.picture) {
-      // The game's own loader; it stretches to powers of two, so also read
-      // the stored size from the header to catch a canvas that is not one.
-      sImage picture;
-      ASSERT_EQ(LoadImageFile(file.string().c_str(), picture), eImageResult::Ok) << Where(e) << " does not decode";
-      EXPECT_EQ(picture.width, uint32_t(e.width)) << Where(e);
-      EXPECT_EQ(picture.height, uint32_t(e.height)) << Where(e);
-      EXPECT_EQ(StoredSize(file), std::make_pair(e.width, e.height)) << Where(e);
+      CheckPictureFile(e, file);
     } else {
-      EXPECT_GT(fs::file_size(file), 0u) << Where(e) << " is empty";
-      if (e.bytes >= 0) {
-        EXPECT_EQ(fs::file_size(file), uintmax_t(e.bytes)) << Where(e);
-      }
+      CheckPlainFile(e, file);
     }
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ContentManifest, PlannedFilesAreNotGeneratedYet) {
   for (const sManifestEntry& e : Manifest()) {
     if (e.made) continue;
-    EXPECT_FALSE(fs::exists(fs::path(testsupport::RunDir()) / e.path))
-        << Where(e) << " is generated now: mark its line \"made\"";
+    EXPECT_FALSE(fs::exists(RunFile(e))) << Where(e) << " is generated now: mark its line \"made\"";
   }
 }
 
 TEST(ContentManifest, EveryGeneratedFileIsListed) {
   std::set<std::string> listed;
   for (const sManifestEntry& e : Manifest()) listed.insert(e.path);
-  fs::path run(testsupport::RunDir());
+  const fs::path run = RunFolder();
   for (const char* folder : {"textures", "sound", "sound/music", "data"}) {
     if (!fs::is_directory(run / folder)) continue;
     for (const auto& entry : fs::directory_iterator(run / folder)) {
